The tests for emulated position objects stop short of the edges of their store. commemulation.h promises addresses 291 to 298, kept once for each of 72 position sets, but the tests do not check that each of these entries is separate, or that addresses just outside the range are refused without touching a neighbouring entry. Please cover that. Also check that a refused position request through the processor leaves an accepted position object unchanged, and that an internal read follows the selected set. A value landing in the wrong set would otherwise go unnoticed.

The store behind the emulated objects declares three facts about position objects: C_POS_FIRST is 291, C_POS_LAST is 298 and C_POS_SETS is 72. Its header adds that an address outside the table is refused with a message and never served from another entry. For position objects, the present tests touch this promise only lightly. The refusal test in the fixture writes 12 to sim_norm before its cases and reads 12 back after them, which watches a normal entry. At that point, nothing watches a position entry, although a badly folded position address would most likely damage exactly that kind of entry.

The reason this matters is the shape of the data. Eight addresses times 72 sets is 576 entries, and the natural way to hold them is one vector with the set as the major index. I have not checked how locate computes its index, but with such a layout a bound that is wrong by one does not run off the vector. It lands in the neighbouring set. Address 299 in set 1 would be address 291 in set 2, and address 290 in set 1 would be address 298 in set 0. The access would succeed with a wrong value, which is harder to notice than a crash.

So the main part is a test directly on TCommEmulation, next to the RS232 store test. It writes a different value into every entry, namely the set times 1000 plus the address, then tries the refused addresses in set 1, and only then reads everything back. The order is deliberate. Reading each entry right after its write would pass even if two pairs shared an entry, and checking before the refused writes would miss the damage that such writes could do. One read-back at the end covers both. I choose set 1 because it has a neighbour on either side.

Take the pair of set 2 and address 291. It receives 2291. If address 299 in set 1 were accepted by mistake under the layout above, the refused write of 5 would replace it. The read-back would then give 5 instead of 2291, and the expectation that the write returns false would fail too. With the store as its header describes it, the write returns false and 2291 is still there. For the refused addresses I take 0, 290, 299 and 304: the two direct neighbours of the range, the address that sim_pos_bad uses, and 0, where an unsigned subtraction of 291 would wrap around.

I could add more rows to sim_objects and drive these edges through the processor instead. That would need several new position objects in the table of the whole fixture, and their addresses might coincide with built-in objects, which I would have to check. It would also need a pointer write for every set. The store takes the set as a plain argument, so 576 entries cost nothing there. For the same reason I only require the error text to be non-empty in the store test, because the exact wording for position objects is already expected in the processor's refusal test.

The processor path still deserves its own check, since it chooses the set and handles the refusal. In the refusal test I select set 3 through posi_bus0_pointer, write 21 to sim_pos and expect 21 after the cases. Today a refused write of 99 that ended up in that entry would pass unnoticed there; with the extra read it shows as 99 against 21. The pointer is an object of the drive, so its write puts a line on the transcript. The test ends by expecting an empty transcript, so I clear it after the preparation, and that expectation keeps its meaning for the refused requests.

The last gap is the internal value. The store keeps values and internal values in separate vectors, and write is documented to fill both. When the position test returns to set 3, it reads the plain value and gets 333, but it does not ask for the internal value there. A read with ReadKind::intern at this point must also give 333. If internal reads ignored the selected set, they could return the 444 written in set 4. Because the processor answers this read itself, the count of three transcript lines right after it still holds.

I leave the behaviour for a set number of 72 or more alone, because the header promises a refusal only for addresses. In the store test, the read-back checks both the plain and the internal value of each entry, so a mix-up in either vector is caught. The trace names the set and the address, since a bare mismatch among 576 entries would be tedious to locate. No program code has to change for any of this.

@@ -114,6 +114,8 @@
 
     ASSERT_TRUE(write_value(QStringLiteral("posi_bus0_pointer"), 3));
     EXPECT_EQ(sim_read(QStringLiteral("sim_pos")), 333);
+    // The internal value belongs to the set as well: 333 again, not the 444 of set 4.
+    EXPECT_EQ(sim_read(QStringLiteral("sim_pos"), ReadKind::intern), 333);
     // Only the pointer writes went to the drive.
     EXPECT_EQ(drive.transcript().size(), 3);
     // Read after the count of transcript lines, because this read goes to the drive as well.
@@ -154,6 +156,11 @@
 {
     ScriptedBoxes boxes;
     sim_write(QStringLiteral("sim_norm"), 12);  // entry 1 must stay as it is
+    // So must the position entry in the selected set. The pointer is an object of the drive, so
+    // its line is taken off the transcript before the refused requests.
+    ASSERT_TRUE(write_value(QStringLiteral("posi_bus0_pointer"), 3));
+    sim_write(QStringLiteral("sim_pos"), 21);
+    drive.clear_transcript();
     struct Case {
         const char* name;
         bool write;
@@ -185,6 +192,7 @@
         EXPECT_EQ(proc.state(), com_idle);
     }
     EXPECT_EQ(sim_read(QStringLiteral("sim_norm")), 12);
+    EXPECT_EQ(sim_read(QStringLiteral("sim_pos")), 21);
     EXPECT_TRUE(drive.transcript().isEmpty());
 }
 
@@ -259,6 +267,46 @@
     EXPECT_EQ(v, 5);
 }
 
+// The position table at its edges: addresses 291 to 298, one entry of each per position set.
+TEST(CommEmulationStore, PositionEntriesAreSeparatePerSetAndBounded)
+{
+    TCommEmulation store;
+    tCommObject pos;
+    pos.pos = true;
+    // A value of its own for each entry, so that two sharing one would show.
+    const auto own_value = [](int set, std::uint32_t adr) { return set * 1000 + static_cast<std::int32_t>(adr); };
+    for (int set = 0; set < TCommEmulation::C_POS_SETS; ++set) {
+        for (pos.adr = 291; pos.adr <= 298; ++pos.adr)
+            ASSERT_TRUE(store.write(pos, set, own_value(set, pos.adr), nullptr));
+    }
+
+    // Refused in set 1, which has a neighbour on either side that a wrong index could reach.
+    const std::uint32_t refused[] = {0, 290, 299, 304};
+    std::int32_t v = 0;
+    for (const std::uint32_t adr : refused) {
+        SCOPED_TRACE(adr);
+        pos.adr = adr;
+        QString error;
+        EXPECT_FALSE(store.write(pos, 1, 5, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(store.read(pos, 1, false, v, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // Read back only now: neither a later write nor a refused one may have changed an entry.
+    for (int set = 0; set < TCommEmulation::C_POS_SETS; ++set) {
+        SCOPED_TRACE(set);
+        for (pos.adr = 291; pos.adr <= 298; ++pos.adr) {
+            SCOPED_TRACE(pos.adr);
+            ASSERT_TRUE(store.read(pos, set, false, v, nullptr));
+            EXPECT_EQ(v, own_value(set, pos.adr));
+            ASSERT_TRUE(store.read(pos, set, true, v, nullptr));
+            EXPECT_EQ(v, own_value(set, pos.adr));
+        }
+    }
+}
+
 TEST_F(CommProcEmulated, OfflineTakesPrecedenceOverEmulation)
 {
     // A parameter file from this table, with a value for the emulated object.
